When the party effect ends, the only characters released are those still in the party table. Someone gathered at the start who leaves the party before the end keeps effect 241 and the gather pose, and `m_byPartyEffect` stays set. If the player leaves, their own character can be stuck the same way.

The end of the effect should also release characters in view that this scene gathered and that have since left the party, exactly as it releases members. Current party members must be released as they are today. Characters that this scene did not gather must not be affected because of this.

`ReleasePartyFromCutScene` walks `m_PartyTable.Groups`, looks up each valid id with `InView`, removes `kPartyEffect`, puts the character back to `kStandMotion` if it was marked and its skin type is not `kNoMotionType`, and clears `m_byPartyEffect`. The loop reads the party table as it stands at the moment of release. Nothing in the function considers who was in the table when the gathering began.

That is the cause of the gap. The start and the end of the effect are separate events, and the membership can change between them. A character who was given the effect and the pose at the start, and whose id is gone from the table at the end, is never looked up. It keeps the marker effect and the gather motion, and its flag stays nonzero. If the gathering step skips characters that are already marked, which is probably so, a stale flag would also keep that character out of a later gathering.

Take ids 12 and 40, both gathered, and let 40 leave before the end. With the present function the loop visits 12 only: 12 stands again with `m_byPartyEffect` at 0, while 40 keeps effect 241 and a flag of 1. With the new function the first loop does the same for 12, and the second loop then finds 40 among the gathered ids, sees its nonzero flag, removes the effect, sets motion 2 and clears the flag.

The second example is the player leaving the party. The table then probably no longer holds the former members, and perhaps not the player either. With an empty table the present function does nothing at all, so even the own character stays in the pose. With the gathered ids at hand, each of those characters that is still in view is released.

One alternative is to try every id from 1 to 2047 and release whoever carries the flag. It needs no stored state, but it would also release a marked character that this client did not gather, if the flag can be set anywhere else. It also makes about two thousand lookups to find a handful of characters. Remembering the ids when they are gathered is narrower and matches the wish exactly: release those whom this scene gathered.

Another alternative is to release a member at the moment they leave. That belongs to whatever handles party changes, and that code would then have to know about the cut-scene pose. Releasing at the end also keeps the gathered picture intact for the length of the sequence, so I leave the timing alone and only widen the set of characters that the end looks at.

The ids have to live somewhere between the two calls. A member of the scene class would mean changing its declaration for something that only these two operations use, so I keep the list in the unnamed namespace next to them. Because that state outlives a scene, it carries the address of the scene that filled it. Gathering in another scene empties the list first, and a release uses the ids only when the address matches. The address is only compared, never dereferenced, so a destroyed scene does no harm there.

A new scene could still be allocated at the old address, and an id could pass to a different character. For both cases the second loop requires `m_byPartyEffect` to be nonzero before it touches anyone. A freshly created character should start with that flag at 0, which is worth confirming. The same check makes the loop skip ids that are still in the party table, because the first loop has just cleared their flags. Nobody gets the stand motion twice, and I need no membership test.

The release steps themselves move into one small function that both loops call, so a former member gets the same treatment as a current one, including the `kNoMotionType` exception. The first loop still calls it for every member in view, marked or not, because today `RemoveEffect` runs for unmarked members too. Taking the ids empties the list, so a second end without a new start falls back to the party table alone. Gathering can also run twice before one end, so an id is stored once only.

A gathered character who is out of view at the end is still skipped, since `InView` gives null and there is no model to change. That is how current members are handled already. A former member who has started to move in the meantime is put into the stand motion as a current member would be, and I accept that so that both kinds are released alike. The scene manager's cut-scene steps call these same two operations, so scripted scenes get the new behaviour along with the server's messages, and neither signature changes.

A test should gather two members, drop one id from the table, end the effect, and check that both have lost effect 241 and have a flag of 0. A second should empty the table and expect the own character to be released. A third should set the flag by hand on a character that was never gathered and is in no group, and expect the end to leave it alone. It is also worth pinning that ids gathered in one scene object are not used by the release of another that exists at the same time.

@@ -1,7 +1,10 @@
 // The server's cut-scenes and the party effect: a scripted sequence played and stopped by the
 // scene manager, and the members of the own party and raid gathered in a pose with a marker effect
-// and released. The scene manager's cut-scene steps call the same two party operations.
+// and released, with those who left the party in between. The scene manager's cut-scene steps call
+// the same two party operations.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "field/core/field_scene_ab.h"
 #include "field/messages/message_reading.h"
@@ -24,8 +27,42 @@
 constexpr int kStandMotion = 2;
 constexpr int kNoMotionType = 29;
 
+// The characters the party effect gathered and has not released yet. Who leaves the party before
+// the effect ends is gone from the party table, so the release goes by these ids as well.
+struct GatheredParty {
+    // The scene that gathered them; only compared, never followed.
+    const JFieldSceneAB* pScene = nullptr;
+    std::vector<int16_t> Ids;
+};
+GatheredParty g_Gathered;
+
 bool IsPlayerId(int nId) {
     return nId >= 1 && nId <= 2047;
+}
+
+// Keeps the id of a gathered character, once; the ids of another scene are dropped.
+void KeepGathered(const JFieldSceneAB* pScene, int16_t sId) {
+    std::vector<int16_t>& ids = g_Gathered.Ids;
+    if (g_Gathered.pScene != pScene) {
+        ids.clear();
+        g_Gathered.pScene = pScene;
+    }
+    if (std::find(ids.begin(), ids.end(), sId) == ids.end()) ids.push_back(sId);
+}
+
+// Hands out the ids gathered in the scene and forgets them; empty for another scene.
+std::vector<int16_t> TakeGathered(const JFieldSceneAB* pScene) {
+    std::vector<int16_t> ids;
+    if (g_Gathered.pScene == pScene) ids.swap(g_Gathered.Ids);
+    return ids;
+}
+
+// Takes the marker effect off a character and, when it was gathered, lets it stand again.
+void ReleaseFromPose(JHuman* human) {
+    human->RemoveEffect(kPartyEffect);
+    if (human->m_byPartyEffect != 0 && human->m_sSkinType != kNoMotionType)
+        human->SetMotion(kStandMotion, 1);
+    human->m_byPartyEffect = 0;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
             human->RemoveEffect(kPartyEffect);
             human->AddEffect(kPartyEffect);
             human->SetMotion(kGatherMotion, 1);
+            KeepGathered(this, id);
         }
     }
 }
@@ -91,11 +129,13 @@
         for (int16_t id : group.sIds) {
             if (!IsPlayerId(id)) continue;
             JHuman* human = field_controls::InView(*this, id);
-            if (human == nullptr) continue;
-            human->RemoveEffect(kPartyEffect);
-            if (human->m_byPartyEffect != 0 && human->m_sSkinType != kNoMotionType)
-                human->SetMotion(kStandMotion, 1);
-            human->m_byPartyEffect = 0;
+            if (human != nullptr) ReleaseFromPose(human);
         }
     }
+    // Who is still marked now was gathered and has left the party since.
+    for (int16_t id : TakeGathered(this)) {
+        JHuman* human = field_controls::InView(*this, id);
+        if (human == nullptr || human->m_byPartyEffect == 0) continue;
+        ReleaseFromPose(human);
+    }
 }
